Pressing Delete on the Recharge+Wells page empties the recharge list, but the model state keeps the kind and constant of every deleted entry. Periods that no longer have a recharge entry therefore still count as having one. A distribution file inserted for a period afterwards also sits beside the old constant of that period. After Delete, every period's recharge kind and constant should be 0. After an Insert, the new entry's period should hold that entry's own kind and constant, with 0 as the constant of a file, and later periods should hold 0. Deleting the well list should work as before.

The page keeps recharge in two forms. The list box holds the entries the user sees, and the model state holds two tables, `rechargeKinds` and `rechargeConstants`, with one element per stress period. Insert writes both forms, but Delete touches only one: its handler calls `list->Clear()` and nothing else. After a Delete the list is empty while the tables still describe the entries that used to be in it.

This contradicts the meaning the tables are supposed to have. Kind 1 is a constant, -1 is a distribution file, and 0 stands for a period without an entry. Once an entry has been deleted, its period has no entry, yet its kind remains 1 or -1. The leftovers can also outlive the session step that made them, because a DIS write carries the existing table entries over into the tables of the new size. Which later steps read the recharge tables still has to be checked, but shared state that disagrees with the page is wrong in any case.

Insert has a related weakness. It always stores the kind, but it stores the constant only when `answer->kind > 0`, so a file entry deliberately leaves the old constant in place. In addition, it never looks at the periods after the new one. If those elements are stale, they stay stale until later inserts happen to reach them.

Take a model with three stress periods and two inserts, `CONSTANT 5` and `CONSTANT 7`, starting from tables of zeros. The kinds are then 1, 1, 0 and the constants 5, 7, 0. With the present code, Delete leaves both tables exactly like that. Inserting a distribution file next puts -1 in the first kind, which gives kinds -1, 1, 0 and constants 5, 7, 0. The list shows one file, while the tables describe a file with a constant of 5 and a second period with a constant of 7. With the new code, Delete gives zeros in both tables, and the file insert then gives kinds -1, 0, 0 and constants 0, 0, 0.

The rule I want to hold after either button is simple: from the first period without an entry onwards, both tables contain 0. Entries fill the periods in order, and a new entry goes to the index equal to the current list length, so the periods without an entry always form the tail of the tables. A small helper, `clearRechargeFrom`, zeroes both tables from a given index. Delete calls it with 0, and Insert calls it with the new entry's position just before storing that entry's values.

I could instead reset the tables only in Delete, which would cover the sequence above. I prefer that Insert also clears from its position, because then its result does not depend on how an earlier list was emptied or replaced. Rebuilding both tables from the text of the list entries would be another way, but it would parse again what the dialog answer already provides as a kind and a number. It would also rewrite elements of earlier entries, which this problem does not require.

The sizes need some care. Insert currently grows a table that is shorter than `timeStepCounts`, and it never shortens one. I move that growth into the helper unchanged, so the indexing in Insert stays safe: an insert is refused when `position >= periods`, and both tables have at least `periods` elements after the helper returns. The clearing loops run to each table's own size, so a table longer than the period count is cleared to its end as well. Before any DIS file there are normally no periods and the tables are empty, so Delete simply finds nothing to clear.

The constant can now be stored without a condition. A file answer is built with 0.0 as its constant, so storing it gives the wanted value, and a comment on the field records that it is 0 for a distribution file. When the dialog is closed without an answer, the function returns before the helper runs, so a cancelled insert still leaves both tables alone.

The two Delete buttons share one loop today, and the loop passes only a list to the handler. Since the recharge button now has a second duty, I bind the two buttons separately instead of testing inside a shared handler which list it was given. The wells handler still only clears its list, because the tables concern recharge alone. Both buttons keep removing the whole list rather than the selected entry, which is the documented behaviour.

A test should drive the buttons with three periods and check both tables after each step: two constants, then Delete, then a file entry, expecting the values above. It should also put nonzero values into later elements before an Insert and expect 0 there, and check that earlier elements keep their values. Finally, pressing Delete for the wells should leave the recharge tables untouched.

@@ -2,7 +2,8 @@
  * Builds the Recharge+Wells page: a recharge list and a list of well files, each with Insert and
  * Delete, a unit choice under each, the stress period count and "Save to MODFLOW". A recharge
  * entry needs the DIS file written. Each new entry takes the next stress period, and its kind and
- * constant are kept in the model state's per-period tables. Well entries are file paths from the
+ * constant are kept in the model state's per-period tables. Insert and Delete keep both tables at
+ * 0 for the periods without a recharge entry. Well entries are file paths from the
  * shared chooser. fill and collect copy both lists and both unit selections to and from the
  * project data. saving hands the project data and model to writeRechargeWellsPage and reports the
  * result.
@@ -64,6 +65,7 @@
     // periods without an entry.
     wxString entry;
     int kind = 0;
+    // The value of a constant entry; 0 for a distribution file.
     double constant = 0.0;
 };
 
@@ -88,6 +90,25 @@
         return RechargeAnswer{dialog->getParamFilePath(), -1, 0.0};
     }
     return std::nullopt;
+}
+
+// Makes the per-period recharge tables hold kind 0 and constant 0 from the period index `first`
+// on, as for periods without an entry. The tables belong to the DIS file last written: they get
+// at least one element per stress period and are never shortened here.
+void clearRechargeFrom(ModelState& state, std::size_t first) {
+    const std::size_t periods = state.timeStepCounts.size();
+    if (state.rechargeKinds.size() < periods) {
+        state.rechargeKinds.resize(periods, 0);
+    }
+    if (state.rechargeConstants.size() < periods) {
+        state.rechargeConstants.resize(periods, 0.0);
+    }
+    for (std::size_t i = first; i < state.rechargeKinds.size(); ++i) {
+        state.rechargeKinds[i] = 0;
+    }
+    for (std::size_t i = first; i < state.rechargeConstants.size(); ++i) {
+        state.rechargeConstants[i] = 0.0;
+    }
 }
 
 // Shows the stress period count in bold.
@@ -173,13 +194,17 @@
 
     bindButton(rechargeInsert, &RechargeWellsPage::insertRecharge);
     bindButton(wellsInsert, &RechargeWellsPage::insertWellList);
-    // Each Delete button clears its whole list, not just the selected entry. The list is captured
-    // by value, so the handler keeps pointing at its own list.
-    for (auto [button, list] :
-         {std::pair{rechargeDelete, recharge_}, std::pair{wellsDelete, wells_}}) {
-        Bind(
-            wxEVT_BUTTON, [list = list](wxCommandEvent&) { list->Clear(); }, button->GetId());
-    }
+    // Each Delete button clears its whole list, not just the selected entry. The kinds and
+    // constants of the recharge entries go with their list.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            recharge_->Clear();
+            clearRechargeFrom(model(), 0);
+        },
+        rechargeDelete->GetId());
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { wells_->Clear(); }, wellsDelete->GetId());
     bindButton(saveButton, &RechargeWellsPage::saveToModflow);
 }
 
@@ -229,19 +254,10 @@
     if (!answer) {
         return;
     }
-    // The tables belong to the DIS file last written: one element per stress period.
-    if (state.rechargeKinds.size() < periods) {
-        state.rechargeKinds.resize(periods, 0);
-    }
-    if (state.rechargeConstants.size() < periods) {
-        state.rechargeConstants.resize(periods, 0.0);
-    }
+    // The new entry is the last one, so the periods after it have no entry and hold 0.
+    clearRechargeFrom(state, position);
     state.rechargeKinds[position] = answer->kind;
-    // A file entry sets only its kind; the constant already stored for that period stays as it
-    // was.
-    if (answer->kind > 0) {
-        state.rechargeConstants[position] = answer->constant;
-    }
+    state.rechargeConstants[position] = answer->constant;
     appendEntry(recharge_, answer->entry.utf8_string());
 }
 
